When a row fails in the warning catalogue test or the link-opening test, some failure messages do not say which row was being checked. A failure in either test's table loop should identify its row, so a broken entry can be found without stepping through the table. The checks themselves should stay as they are.

Both tests run one set of checks per table row, but they identify the row unevenly. In the catalogue loop, the comparisons from `iconName` to `btn2Title` append `<< raw`, while the round trip through `quorWarningFromRawValue` and the check of `model->title` append nothing. In the link loop, the check of `core.open(link)` has no row information. It prints only the two flows, and rows can share a flow, so the output does not settle which link went wrong.

I could append `<< raw` to the remaining catalogue checks, but that relies on everyone remembering it for the next check, which is how the gap probably arose. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones added later. The separate `<< raw` suffixes then only repeat the trace, so I drop them and keep the explanatory text on the image check. The link rows have no ready text for their path, and one path is empty, so I count the rows from 1 and trace the number. Adding a name to each row would read slightly better, but it would duplicate the enumerators and could drift from them.

Suppose the standard model for `QuorWarning::noFace` carried a wrong title. Today the failure shows the two titles and no warning name; with the trace it also shows `warning noFace`. If the sixth link row returned the wrong flow, today's message shows just the flows, whereas the new one adds `table row 6`.

The catalogue trace uses the result of `rawValue`, so if that function is itself wrong, the trace shows the wrong text. The round-trip check runs right after it and should expose such a mismatch. The counter is incremented once per iteration inside the trace message, before any check runs. No expected value or comparison changes, so passing runs stay silent and no further test is needed. Temporarily altering one expected value in each table is enough to confirm the messages.

@@ -130,15 +130,17 @@
         // The raw value must lead back to the same warning, because callers can ask for a warning
         // by this text, and it is also the id the standard model carries.
         const std::string raw(rawValue(warning));
+        // Names the warning in every failure of this pass, those of the standard model included.
+        SCOPED_TRACE("warning " + raw);
         EXPECT_EQ(quorWarningFromRawValue(raw), warning);
-        EXPECT_EQ(iconName(warning), shown.icon) << raw;
+        EXPECT_EQ(iconName(warning), shown.icon);
         // A picture must load exactly when an icon is named. This catches a misspelt name or a
         // missing resource, which the name comparison above would let through.
-        EXPECT_EQ(image(warning).has_value(), shown.icon.has_value()) << raw << ": the icon ships with the core";
-        EXPECT_EQ(title(warning), shown.title) << raw;
-        EXPECT_EQ(text(warning), shown.text) << raw;
-        EXPECT_EQ(btn1Title(warning), shown.btn1) << raw;
-        EXPECT_EQ(btn2Title(warning), shown.btn2) << raw;
+        EXPECT_EQ(image(warning).has_value(), shown.icon.has_value()) << "the icon ships with the core";
+        EXPECT_EQ(title(warning), shown.title);
+        EXPECT_EQ(text(warning), shown.text);
+        EXPECT_EQ(btn1Title(warning), shown.btn1);
+        EXPECT_EQ(btn2Title(warning), shown.btn2);
         auto model = QuorWarningModelData::standard(warning);
         EXPECT_EQ(model->warningId, raw);
         EXPECT_EQ(model->title, shown.title);
@@ -468,7 +470,11 @@
     // Starts from a path that differs from the first row's, so the first check shows that opening
     // a link really writes it.
     VestiroEventsKeeper::shared().path.set(P::flux);
+    // Counted from 1 so that a failure can name its row: several rows expect the same flow, so the
+    // printed flows alone would not tell them apart.
+    int row = 0;
     for (const auto& [path, flow] : table) {
+        SCOPED_TRACE("table row " + std::to_string(++row));
         VestiroDeeplink link{path, "col", std::nullopt, std::nullopt, "id-1", std::nullopt, std::nullopt};
         EXPECT_EQ(core.open(link), flow);
         // The last row has no path and follows flux, so the keeper must take over the empty value
